The code that writes SVG glyph paths repeats itself. Each drawing command in `SvgPathData` spells out its own list of points and separators, `GlyphNumber` trims its text in more steps than a single decimal calls for, and `AppendDefinitions` creates and attaches each path element separately. This hides the rule that a command is a letter followed by a fixed number of points, and an index slip in one case would be easy to miss. Please simplify these parts so that each rule is stated once. The path data, number texts and definitions written for existing glyphs must stay as they are.

`SvgPathData` is a switch over the command kind in which every drawing case builds its own string. `kMove` and `kLine` differ only in their letter. `kQuad` writes two points and `kCubic` three, each with hand-written indices into `c.x` and `c.y` and a hand-written space between points. The cubic case alone has six index expressions. The rule behind all of this is simple: a letter, then a number of points separated by single spaces. Today a reader has to reconstruct that rule from the five cases.

I want the switch to answer just the part that varies, which is the letter and the point count. A small function, `PathStepOf`, returns that pair as a `PathStep`, and one loop in `SvgPathData` writes the points. I keep a switch over the enum instead of an array indexed by `kind`, because an array would silently depend on the order of the enumerators in another header. A switch names each kind, and it lets a compiler with the usual warnings point out a kind that is added later.

For example, take a `kQuad` command with the points (10, 20) and (30, 40), and a `point` callback that joins x and y with a space. The present case concatenates "Q", "10 20", " " and "30 40", which gives "Q10 20 30 40". In the new form the letter is 'Q' and the count is 2, so the loop writes "10 20", then a space, then "30 40", and the result is the same text. A `kClose` command has a count of 0, so the loop body never runs and only "Z" is written.

Two details of this loop deserve care. The callback is still called once per point, and the calls now run strictly in index order, whereas the operands of a concatenation give a weaker promise. The callback in the SVG text writer probably only formats coordinates, so this should make no difference there. Also, a value outside the five enumerators writes nothing today, while `PathStepOf` would fall through to 'Z'. I accept that, because `PathCommand` defines just those five kinds and such a value would already be a bug in whatever produced the outline.

`GlyphNumber` has a similar excess of steps. It formats with `kGlyphDecimals`, which is 1, so a finite coordinate ends in a point and one digit. The present code still searches for a point, strips zeros in a loop and then strips a bare point, with a comment to explain why the loop does not eat into the whole part. With one decimal, the only ending that can be dropped is ".0", so a single `ends_with` check is enough. The headers this code includes already use C++20 features, so `ends_with` is available.

The values agree. 100.0 is formatted as "100.0"; the present loop reduces it to "100." and then "100", while the new check goes straight to "100". For -0.04 the formatted text is "-0.0", both forms reduce it to "-0", and the final return turns that into "0". A text such as "12.3" is left alone by both. Since the shorter form is correct only for one decimal, I tie it to the constant with a `static_assert`, so raising the precision fails to compile until the trimming is revisited.

In `AppendDefinitions`, every path is made with `CreateElement`, given its attributes and then attached with `AppendChild`. The document class offers `AppendElement`, which is documented as those two steps in one and accepts a parent outside the tree. That matters here because `defs` joins the root only after the loop. The attributes are now set after the path is attached, but their own order and the order of the paths stay the same.

Tests should pin the text for each command kind with a plain callback, including that `kQuad` and `kCubic` put one space between points and none after the last. Through the glyph path, whole coordinates should appear without ".0" and no "-0" should appear. An existing test already defines an 'A' and a blank and then writes the definitions, so it exercises the new `AppendElement` call as well. No caller has to change, because the signatures stay as they are.

@@ -18,6 +18,25 @@
 constexpr int kGlyphDecimals = 1;
 constexpr char kGlyphIdPrefix[] = "glyph";
 
+// How a path command is written: its letter, then this many points.
+struct PathStep {
+  char letter;
+  int points;
+};
+
+PathStep PathStepOf(vorne::PathCommand::Kind kind) {
+  // clang-format off
+  switch (kind) {
+    case vorne::PathCommand::kMove: return {'M', 1};
+    case vorne::PathCommand::kLine: return {'L', 1};
+    case vorne::PathCommand::kQuad: return {'Q', 2};
+    case vorne::PathCommand::kCubic: return {'C', 3};
+    case vorne::PathCommand::kClose: break;
+  }
+  // clang-format on
+  return {'Z', 0};
+}
+
 // One decimal at most, without padding: 12.04 becomes "12.0" and then "12", while -0.04 passes
 // through "-0.0" and ends as "0".
 std::string GlyphNumber(double value) {
@@ -25,13 +44,10 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kGlyphDecimals);
   std::string text(buffer, result.ptr);
-  // Trailing zeros and a bare point say nothing.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    // The zero loop stops at the point, so 100.0 keeps the zeros of its whole part and gives
-    // "100".
-    if (text.back() == '.') text.pop_back();
-  }
+  // The text ends in a point and one digit, so ".0" is the only ending that says nothing: 100.0
+  // gives "100".
+  static_assert(kGlyphDecimals == 1);
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text == "-0" ? "0" : text;
 }
 
@@ -40,17 +56,12 @@
 std::string SvgPathData(const vorne::GlyphOutline& outline, const std::function<std::string(double, double)>& point) {
   std::string d;
   for (const vorne::PathCommand& c : outline) {
-    // clang-format off
-    switch (c.kind) {
-      case vorne::PathCommand::kMove: d += "M" + point(c.x[0], c.y[0]); break;
-      case vorne::PathCommand::kLine: d += "L" + point(c.x[0], c.y[0]); break;
-      case vorne::PathCommand::kQuad: d += "Q" + point(c.x[0], c.y[0]) + " " + point(c.x[1], c.y[1]); break;
-      case vorne::PathCommand::kCubic:
-        d += "C" + point(c.x[0], c.y[0]) + " " + point(c.x[1], c.y[1]) + " " + point(c.x[2], c.y[2]);
-        break;
-      case vorne::PathCommand::kClose: d += "Z"; break;
+    const PathStep step = PathStepOf(c.kind);
+    d += step.letter;
+    for (int i = 0; i < step.points; ++i) {
+      if (i > 0) d += ' ';
+      d += point(c.x[i], c.y[i]);
     }
-    // clang-format on
   }
   return d;
 }
@@ -87,10 +98,9 @@
   if (paths_.empty()) return;
   CMlXMLElement defs = doc.CreateElement("defs");
   for (const auto& [id, d] : paths_) {
-    CMlXMLElement path = doc.CreateElement("path");
+    CMlXMLElement path = doc.AppendElement(defs, "path");
     path.SetAttribute("id", id);
     path.SetAttribute("d", d);
-    defs.AppendChild(path);
   }
   root.InsertFirst(defs);
 }
